The tool that collects translatable texts states several of its rules twice. Opening a source file and reporting that it cannot be read is written out for the layouts and again for the code. So are the walk over the matching files that stops at the first failure, and the test for the layout elements that carry a property name. A change to one copy can easily miss the other. Please have each of these rules stated once, and simplify how memo texts are split. The collected texts, their order, the error messages and the exit codes must stay as they are.

The tool has two readers, ReadLayout for the window layouts and ReadCode for the sources. Both begin in the same way: they construct a QFile from path, try to open it read-only, print "cannot read %s" to stderr on failure and return false. Nothing in those five lines depends on what kind of file it is. If someone changes the message or the way a file is opened in one reader, the other silently keeps the old behaviour.

The second duplicate is in main. Each of its two loops takes the sorted list from Files, turns each name into a path with root.filePath, calls a reader and returns 1 at the first failure. They differ only in the file patterns and in the reader. Files has no other purpose I can find than feeding these loops, so listing and reading belong together.

The third duplicate is inside ReadLayout and is the most fragile one. The start-element branch pushes a name onto properties when the element is "property" or "attribute", and the end-element branch pops one for the same two names. The two conditions have to agree. If a third element name were added only to the first, names would stay on the list after their element had closed, and later texts could be judged by the wrong property. One predicate for both branches rules that mistake out.

For opening files I add ReadSource, which fills a QByteArray and returns false after printing the message. ReadCode already works on the complete contents from readAll, so it only has to pass its code variable. ReadLayout currently gives the open QFile to QXmlStreamReader, which also has a constructor for a QByteArray. That constructor takes raw bytes, so the parser still works out the encoding from the XML itself. I must not convert the bytes to QString first, because that would take the decision away from the parser.

I considered opening the file in the shared walk and handing each reader the contents. ReadCode would then have no way to fail, yet it would still need a bool result to match ReadLayout, which can fail on malformed XML. Keeping the path, name and pot parameters leaves both results meaningful and both signatures unchanged. ReadLayout also needs the path anyway for the parse error it probably reports after its loop.

Files therefore becomes Collect, which takes the root, the patterns, a reader and the template. The reader is a plain function pointer, named Reader, because ReadLayout and ReadCode are free functions with identical signatures and capture no state. A std::function or a template parameter would add nothing here. Collect keeps the QDirIterator and the sort with its comment, since the sort is what makes the result independent of the file system's order.

In main the two calls are joined with ||, the layouts first. Short-circuit evaluation matters: if a layout fails, the second Collect does not run, just as the first loop returns today before the second one starts. The order in which texts reach pot is also the same, with the layouts in sorted order and then the .cpp and .h files sorted together in one list. Splitting those two patterns into separate calls would reorder the template, so they stay in one.

The memo handling is a smaller simplification in the same place. Today a "plainText" property goes through a loop over its lines, and any other property goes through a separate call to pot.Add. I choose the list of lookups first, either the split text or a list holding the whole text, and then add them in one loop. The rule that only memos are split becomes a single expression, and there is one call that hands a text to the template.

Take a "plainText" property with the text "First\n\nSecond". The present branch splits it and calls pot.Add with "First", an empty string and "Second". With the new lines, lookups holds those same three strings and the loop passes them on in the same order. A "toolTip" with the text "First\nSecond" is passed as one string today, and lookups then holds exactly that one string, line break included. Empty pieces are probably discarded by Add; either way it receives the same ones.

For the failure case, suppose src/a.ui cannot be opened. At present ReadLayout prints "cannot read" followed by the path built from the root, returns false, and main returns 1. Afterwards ReadSource prints the same text with the same path, ReadLayout passes the false on, Collect stops there and main returns 1. No later file is opened in either version. An empty layout still opens successfully and reaches the parser, so it is still a matter for the XML error handling and not for the read message.

One detail in ReadCode is that code is no longer const, because ReadSource has to fill it. The loop over kMarker only searches and indexes it, as far as the use goes, so this does not affect the texts found. Returning a std::optional from the helper would keep the const, but the file already passes pot to its readers as a reference to be filled, and I prefer to follow that style.

The best check is to compare results on a small source tree. It should hold two layouts whose names sort differently from their creation order, a memo with an empty line, a multi-line tooltip, a text inside an "attribute" element, and a marked text in both a .cpp and an .h file. The template should be byte-identical before and after, and --check should accept a template made beforehand. A layout without read permission should give the "cannot read" message and exit code 1, and so should a source file without read permission.

@@ -96,32 +96,44 @@
   return kProperties.contains(property);
 }
 
-bool ReadLayout(const QString& path, const QString& name, Template& pot) {
+// Reads a whole source file; reports the one it cannot read.
+bool ReadSource(const QString& path, QByteArray& contents) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
     return false;
   }
-  QXmlStreamReader xml(&file);
+  contents = file.readAll();
+  return true;
+}
+
+// The elements of a layout that name the property their text belongs to.
+bool NamesProperty(QStringView element) {
+  return element == u"property" || element == u"attribute";
+}
+
+bool ReadLayout(const QString& path, const QString& name, Template& pot) {
+  QByteArray contents;
+  if (!ReadSource(path, contents)) return false;
+  QXmlStreamReader xml(contents);
   QStringList properties;  // names of the open <property>/<attribute> elements
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const QStringView element = xml.name();
-      if (element == u"property" || element == u"attribute") {
+      if (NamesProperty(element)) {
         properties << xml.attributes().value(QStringLiteral("name")).toString();
       } else if (element == u"string") {
         const bool untranslatable = xml.attributes().value(QStringLiteral("notr")) == u"true";
         const QString property = properties.value(properties.size() - 1);
         const QString text = xml.readElementText();
         if (untranslatable || !Translated(property)) continue;
-        if (property == u"plainText") {
-          for (const QString& line : text.split(QLatin1Char('\n'))) pot.Add(line, name);
-        } else {
-          pot.Add(text, name);
-        }
+        // A memo is looked up line by line, any other text as a whole.
+        const QStringList lookups =
+            property == u"plainText" ? text.split(QLatin1Char('\n')) : QStringList{text};
+        for (const QString& lookup : lookups) pot.Add(lookup, name);
       }
-    } else if (xml.isEndElement() && (xml.name() == u"property" || xml.name() == u"attribute")) {
+    } else if (xml.isEndElement() && NamesProperty(xml.name())) {
       properties.removeLast();
     }
   }
@@ -151,12 +163,8 @@
 }
 
 bool ReadCode(const QString& path, const QString& name, Template& pot) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-    return false;
-  }
-  const QByteArray code = file.readAll();
+  QByteArray code;
+  if (!ReadSource(path, code)) return false;
   static const QByteArray kMarker = "N_(\"";
   for (qsizetype at = code.indexOf(kMarker); at >= 0; at = code.indexOf(kMarker, at)) {
     // Not part of a longer name, nor the marker's own definition.
@@ -170,13 +178,20 @@
   return true;
 }
 
-QStringList Files(const QDir& root, const QStringList& patterns) {
+// Adds the texts of one file, given by its path and by its name below the
+// source root, to the template.
+using Reader = bool (*)(const QString& path, const QString& name, Template& pot);
+
+// Reads the files in src/ that match the patterns, up to the first failure.
+bool Collect(const QDir& root, const QStringList& patterns, Reader read, Template& pot) {
   QStringList files;
   QDirIterator it(root.filePath(QStringLiteral("src")), patterns, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) files << root.relativeFilePath(it.next());
   files.sort();  // the same template whatever order the file system lists
-  return files;
+  for (const QString& name : files)
+    if (!read(root.filePath(name), name, pot)) return false;
+  return true;
 }
 
 }  // namespace
@@ -193,10 +208,9 @@
   const QString potPath = root.filePath(QStringLiteral("po/default.pot"));
 
   Template pot;
-  for (const QString& name : Files(root, {QStringLiteral("*.ui")}))
-    if (!ReadLayout(root.filePath(name), name, pot)) return 1;
-  for (const QString& name : Files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}))
-    if (!ReadCode(root.filePath(name), name, pot)) return 1;
+  if (!Collect(root, {QStringLiteral("*.ui")}, ReadLayout, pot) ||
+      !Collect(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, ReadCode, pot))
+    return 1;
   const QByteArray rendered = pot.Render();
 
   if (check) {
